The engine step's balance figures are fixed literals inside its functions: the 0.959 traction scale, the 150 rpm launch bog, the half torque left under a full bog, the 0.5 and 0.2 clutch pedal thresholds, the automatic grind draw of 3, the 4 grind hold steps and the 600 lb ft cinematic peak. Trying another balance means changing the source. Let a build set each of these eight figures from the compiler command line, through macros prefixed ENGINE_STEP_. A build that sets none must compute exactly what it does today, and values that make no sense together should fail to compile.

The engine step's formulas mix two kinds of number. Some belong to the rule itself, such as the 1e-6f thresholds or the 1.3558f conversion to N m. Others are balance choices: 0.959f in TractionTorqueLimit, 150.0f in Bog, the two 0.5f in BoggedTorque, the pedal thresholds, hold steps and draw limit in ShiftGrind, and 600.0f in EngineTorque. The second kind is what someone tuning the cars wants to vary, and today each of them is a bare literal in the middle of an expression.

The natural place for such an option might seem to be the input structs, since BogInput, GrindInput and TorqueScaling already carry plain figures. That would alter declarations in the header and would oblige Engine.cpp to fill the new fields. These figures are also the same for every car, unlike idleRpm or penalty, which arrive with the call. A setting per build fits them better and leaves the signatures and the calls in Engine.cpp as they are.

A mutable global would avoid the header too, but it breaks the promise in the opening comment that only AutoShiftTimers keeps state and that equal inputs give equal results. A macro with a default, read once into a constexpr constant, keeps that promise inside a build. Across two builds with different figures it no longer holds, so the opening comment has to say "within one build".

I give each figure its own #ifndef with today's literal as the default: ENGINE_STEP_TRACTION_SCALE, ENGINE_STEP_LAUNCH_BOG_RPM, ENGINE_STEP_BOG_TORQUE_FLOOR, ENGINE_STEP_GRIND_PEDAL, ENGINE_STEP_REFUSE_PEDAL, ENGINE_STEP_AUTO_GRIND_DRAW, ENGINE_STEP_GRIND_HOLD_STEPS and ENGINE_STEP_CINEMATIC_PEAK_LBFT. The functions never use the macros directly. They use constants in an unnamed namespace, which are visible to this translation unit alone and so cannot clash with other code.

The typed constants also matter for precision. If a build passes 0.6 without the f suffix and the macro stood inside the expression, the arithmetic around it would be promoted to double. The game computes in single precision so that replays and ghosts repeat, so I convert the value to float once, at the constant. The hold steps are a count and become an int.

Launch bog is the simplest example. Take a launch in gear 2 with launchQuality at -0.5 and displayedRpm equal to launchLow, so that ramp is 0. The present expression gives 1 times 0.5 times 150, which is 75 rpm. With no macro set the new expression multiplies the same operands in the same order and also gives 75. With -DENGINE_STEP_LAUNCH_BOG_RPM=180.0f it gives 90.

BoggedTorque needs slightly more care, because its two 0.5f literals are one decision written twice. The first is the part of the torque that fades and the second is the part that stays, and together they must make 1 so that a vanishing bog takes nothing. I therefore expose only the part that stays, and derive the other as 1 minus it. For the default, 1.0f - 0.5f is exactly 0.5f, so no rounding enters. A torque of 400 with a bog of 500 and an idle of 1000 still gives 300, while a floor of 0.6 gives 320.

ShiftGrind has a dependency between its thresholds. The comparison that sets refused runs only inside the branch for a pedal below the grind threshold. If a build chose 0.7 for refusal and left the grind threshold at 0.5, a pedal at 0.6 would never reach the refusal test and the setting would seem to be ignored. A static_assert that the refusal threshold does not exceed the grind threshold turns that into a build error. With a valid refusal threshold of 0.3, a pedal at 0.25 is refused without deviceKind3, whereas today it grinds at 0.75 and still shifts.

The automatic branch compares random10 with 3.0f. GrindInput initialises random10 to 10, which serves as a draw that does not grind. A limit of 10 or more would make that initial value grind, so I require the limit to be below 10. I allow a negative limit on purpose, because a draw of 0 passes a limit of 0, and a negative one is the only way to switch the automatic grind off. The hold steps appear in both branches, and one constant for both keeps them equal as they are now.

The remaining checks are plain ranges. The traction scale and the cinematic peak must be above 0, the launch bog and the hold steps must not be negative, and the torque floor must lie from 0 to 1. A floor above 1 would make a bog add torque, which contradicts the function's purpose. All of this is checked at compile time, so the step does no extra work at run time.

Two comments in the functions quote results that depend on the figures. The one in ShiftGrind describes pedals at 0.3 and 0.1, and the one in EngineTorque says that the peak comes out at 600 lb ft, about 813 N m. Both stay useful as worked examples, but they must say that they assume the defaults. The header's descriptions also mention 0.959, the drop to half and 600. They remain right for a default build, and I leave them as the description of the shipped figures.

Two consequences deserve a mention for whoever uses the option. A replay or ghost recorded with one set of figures will probably not play back faithfully in a build with another, so changed figures suit balance trials rather than a mixed release. The existing tests also expect default results, such as 300 for the bogged torque above, so they are meant to run in a build that sets no macro.

A test of the default build should pin each figure from both sides where it is a threshold: pedals just below and at 0.2 and 0.5, and draws of 3 and slightly above 3 with penalty equal to largestPenalty. The launch bog of 75, the 300 torque and a cinematic peak of 600 times 1.3558 cover the scale factors other than the traction scale. A second test target compiled with a few macros set could check the 90 rpm and 320 results, but it needs its own build configuration, so I leave it out here.

@@ -1,7 +1,8 @@
 /*
  * These functions turn plain figures into the engine step's speeds, torques and shift verdicts.
  * None keeps state between calls except AutoShiftTimers, and random draws come in from the caller,
- * so equal inputs give equal results. Results chain through the caller: a bog computed by Bog is
+ * so equal inputs give equal results within one build. A build may set the ENGINE_STEP_ figures.
+ * Results chain through the caller: a bog computed by Bog is
  * what BoggedTorque takes, and a total ratio feeds both the input speed and the traction limit.
  */
 #include "vehicle/engine/EngineStep.h"
@@ -10,6 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Balance figures that a build may set on the compiler command line, for example with
+// -DENGINE_STEP_LAUNCH_BOG_RPM=180.0f. A figure that is not set keeps the value given here.
+#ifndef ENGINE_STEP_TRACTION_SCALE
+#define ENGINE_STEP_TRACTION_SCALE 0.959f // factor on the traction in the torque limit
+#endif
+#ifndef ENGINE_STEP_LAUNCH_BOG_RPM
+#define ENGINE_STEP_LAUNCH_BOG_RPM 150.0f // bog at a launch quality of -1
+#endif
+#ifndef ENGINE_STEP_BOG_TORQUE_FLOOR
+#define ENGINE_STEP_BOG_TORQUE_FLOOR 0.5f // share of the torque left under a full bog
+#endif
+#ifndef ENGINE_STEP_GRIND_PEDAL
+#define ENGINE_STEP_GRIND_PEDAL 0.5f // a manual clutch pedal below this grinds
+#endif
+#ifndef ENGINE_STEP_REFUSE_PEDAL
+#define ENGINE_STEP_REFUSE_PEDAL 0.2f // a manual clutch pedal below this refuses the shift
+#endif
+#ifndef ENGINE_STEP_AUTO_GRIND_DRAW
+#define ENGINE_STEP_AUTO_GRIND_DRAW 3.0f // highest draw that grinds; negative for no such grind
+#endif
+#ifndef ENGINE_STEP_GRIND_HOLD_STEPS
+#define ENGINE_STEP_GRIND_HOLD_STEPS 4 // whole steps a grind is held
+#endif
+#ifndef ENGINE_STEP_CINEMATIC_PEAK_LBFT
+#define ENGINE_STEP_CINEMATIC_PEAK_LBFT 600.0f // curve peak in a cinematic's neutral
+#endif
+
+namespace {
+// Typed here so that a literal without the f suffix does not pull the arithmetic into double.
+constexpr float kTractionScale = ENGINE_STEP_TRACTION_SCALE;
+constexpr float kLaunchBogRpm = ENGINE_STEP_LAUNCH_BOG_RPM;
+constexpr float kBogTorqueFloor = ENGINE_STEP_BOG_TORQUE_FLOOR;
+constexpr float kGrindPedal = ENGINE_STEP_GRIND_PEDAL;
+constexpr float kRefusePedal = ENGINE_STEP_REFUSE_PEDAL;
+constexpr float kAutoGrindDraw = ENGINE_STEP_AUTO_GRIND_DRAW;
+constexpr int kGrindHoldSteps = ENGINE_STEP_GRIND_HOLD_STEPS;
+constexpr float kCinematicPeakLbFt = ENGINE_STEP_CINEMATIC_PEAK_LBFT;
+
+static_assert(kTractionScale > 0.0f, "the traction scale must be above 0");
+static_assert(kLaunchBogRpm >= 0.0f, "the launch bog must not be negative");
+static_assert(kBogTorqueFloor >= 0.0f && kBogTorqueFloor <= 1.0f, "the torque floor is a share, 0..1");
+// Refusal is tested only for a pedal that grinds.
+static_assert(kRefusePedal >= 0.0f && kRefusePedal <= kGrindPedal && kGrindPedal <= 1.0f,
+              "the pedal figures must satisfy 0 <= refuse <= grind <= 1");
+static_assert(kAutoGrindDraw < 10.0f, "a draw of 10 must not grind");
+static_assert(kGrindHoldSteps >= 0, "the hold steps must not be negative");
+static_assert(kCinematicPeakLbFt > 0.0f, "the cinematic peak must be above 0");
+} // namespace
 
 DrivenWheels DrivenWheelSpeeds(const float (&ws)[4], float split, int gear) {
     DrivenWheels d;
@@ -48,7 +98,7 @@
     const float d = efficiency * std::fabs(ratio);
     // The negated test also catches a NaN divisor.
     if (!(d > 1e-6f)) return 0.0f;
-    return (maxTraction * factor * 0.959f - brakeTorque) / d;
+    return (maxTraction * factor * kTractionScale - brakeTorque) / d;
 }
 
 float Bog(const BogInput& in) {
@@ -56,31 +106,32 @@
     if (in.gear > 2 && in.idleRpm > in.speedRpm) return in.idleRpm - in.speedRpm;
     if (in.gear == 2 && in.launchQuality < -1e-6f) {
         const float ramp = RampFloat(in.displayedRpm, in.launchLow, in.launchLow + in.launchWidth);
-        return -(1.0f - ramp) * in.launchQuality * 150.0f;
+        return -(1.0f - ramp) * in.launchQuality * kLaunchBogRpm;
     }
     return 0.0f;
 }
 
 float BoggedTorque(float torque, float bog, float idleRpm, bool neutral) {
     if (neutral || !(bog > 1e-6f)) return torque;
-    return torque * ((1.0f - RampFloat(bog, 0.0f, idleRpm)) * 0.5f + 0.5f);
+    const float ramp = RampFloat(bog, 0.0f, idleRpm);
+    return torque * ((1.0f - ramp) * (1.0f - kBogTorqueFloor) + kBogTorqueFloor);
 }
 
 GrindResult ShiftGrind(const GrindInput& in) {
     GrindResult r;
-    // A pedal at 0.3 grinds at 0.7, holds 4 steps and adds 0.7 s to the penalty, but still shifts;
-    // at 0.1 the shift is refused unless deviceKind3 is set.
-    if (in.manualClutch && in.pedal < 0.5f && !in.reverseInvolved) {
+    // With the default figures a pedal at 0.3 grinds at 0.7, holds 4 steps and adds 0.7 s to the
+    // penalty, but still shifts; at 0.1 the shift is refused unless deviceKind3 is set.
+    if (in.manualClutch && in.pedal < kGrindPedal && !in.reverseInvolved) {
         r.grind = 1.0f - in.pedal;
-        if (r.grind > 1e-6f) r.holdSteps = 4;
+        if (r.grind > 1e-6f) r.holdSteps = kGrindHoldSteps;
         r.manualShiftTime = in.penalty + (1.0f - in.pedal);
-        r.refused = in.pedal < 0.2f && !in.deviceKind3;
+        r.refused = in.pedal < kRefusePedal && !in.deviceKind3;
         return r;
     }
     if (!in.manualClutch && in.largestPenalty > 0.0f && in.penalty == in.largestPenalty &&
-        in.random10 <= 3.0f) {
+        in.random10 <= kAutoGrindDraw) {
         r.grind = 1.0f;
-        r.holdSteps = 4;
+        r.holdSteps = kGrindHoldSteps;
     }
     return r;
 }
@@ -94,8 +145,8 @@
     float q = curveLbFt * 1.3558f * (1.0f + s.inductionGain);
     if (!s.nosExempt) q *= s.nosMultiplier;
     // The scale acts after the conversion to N m, so with no gain or nitrous the peak comes out at
-    // 600 lb ft, about 813 N m.
-    if (s.cinematicNeutral && s.peakLbFt > 1e-6f) q *= 600.0f / s.peakLbFt;
+    // kCinematicPeakLbFt, by default 600 lb ft, about 813 N m.
+    if (s.cinematicNeutral && s.peakLbFt > 1e-6f) q *= kCinematicPeakLbFt / s.peakLbFt;
     return q;
 }
 
